When an answer file gives a named list an answer that picks no item, the message quotes only the texts shown on screen. The list, however, is matched against separate answers, for example "C" for "Drive C:". A user who copies the shown text is therefore refused again with the same message. The message should also say which answers are accepted and what was given, and point to the likely one when the mistake is clear. The message about the same question coming back should say how often it was answered, and with what. The present wording should stay at the start of both messages.

The weakness is in what `list_named` says when it gives up on an answer from the file. The value is compared with `answers[i]` by `std::strcmp`, but the explanation passed to `answer_unfit` is built from `list_text(items, last)`, that is, from the texts on the screen. These are two different arrays. The header gives the example itself: the answer "C" picks the item "Drive C:". The message therefore describes one vocabulary while the comparison uses the other.

Take a list with the items "Drive A:" and "Drive C:" and the answers "A" and "C". If the file says "c", the present lines give "the list offers only Drive A:, Drive C:". Nothing in that text says that the comparison is exact, or that a bare capital letter is wanted. The obvious correction is to write "Drive C:" into the file. That value matches no answer either, and the user gets exactly the same sentence, which now appears to contradict itself.

With the new lines, the value "c" gives: the list offers only Drive A:, Drive C:; the answer has to be one of "A", "C", not "c"; "C" is probably meant. The value "Drive C:" gives the same text with that value after "not". In both cases the user can correct the answer file at the first attempt, without reading the source to find out what the list accepts.

I keep the existing sentence as the beginning of the message and append to it. Replacing it would be shorter, but the shown texts are still useful for recognising which list is meant. Existing checks may also look for that wording, so a longer message with the same start is the cautious choice. An exact comparison with the whole message would have to be updated, and that still needs checking in the tests.

One alternative is to make the comparison itself tolerant, so that "c" simply picks "C". I decide against it, because the comment next to the comparison states that it is exact and that the first equal answer wins. Accepting more values would change which answer files run through, whereas the need here is only a better explanation. The tolerant comparison therefore serves the hint alone, and `chosen` is still set only by `std::strcmp`.

The hint comes from `meant_item`. It strips the blanks around the value and compares the result, ignoring the case of ASCII letters, with each answer and with each shown text. This covers the three mistakes I consider likely: wrong case, stray blanks, and the screen text copied in place of the answer. The existing `upper` does the case folding. It leaves characters outside a to z alone, so code page 437 letters beyond ASCII have to match as they are.

A wrong hint would be worse than none, so `meant_item` is strict about ambiguity. If two items fit and their answers differ, it returns -1 and the message ends after the accepted answers. A value that consists only of blanks also gives no hint, because it would otherwise match any blank item. A near miss such as "C:" gets no hint in the example either, since it equals neither "C" nor "Drive C:". The list of accepted answers still covers that case.

The answers and the given value appear in double quotes. Since the comparison is exact, a trailing blank is enough to make a value fail, and without quotes nobody would notice it in the message. The quotes also make an empty answer recognisable. The shown texts stay unquoted, as they are today, which also helps to tell the two kinds of text apart.

The second message has a smaller gap. After `repeats` reaches 20, the run ends with "the installer asks the same again after this answer", which mentions neither the value nor the item nor the number of times. By the comment there, the first answered call leaves the counter at 0, so the limit is reached on the 21st. Someone who reads the message cannot tell whether the question came back once or many times, nor which item the answer led to.

For the name "INDRIVE" with the answer "C", the new message is: the installer asks the same again after this answer; the question was answered 21 times in a row, last with "C" for Drive C:. The number is `repeats + 1`, because the counter starts at 0. I write "last with" deliberately: the counter compares only names, so it does not prove that each of those answers had the same value. At this point `chosen` is a valid index, because the unfit case has already ended the run.

The limit gets the name `REPEAT_LIMIT` and keeps its value of 20, and the comparison stays `>=`. The run therefore ends on the same call as before. The printed number follows from the counter and not from a literal in the text, so the message stays correct if someone later chooses another limit.

Stripping blanks and joining with ", " already happen inside `list_text`. The new messages need both, so I move them into `trimmed` and `append_listed` and let `list_text` call these. Its result does not change: a text of blanks only is still skipped, and the separator is still written only when something precedes it. This matters because the group and option menus also pass the result of `list_text` to `answer_asking`.

I leave the `answer_asking` call in `list_named` as it is. Its text describes what the list shows while it waits for a key, and a person at the screen chooses by exactly those texts. Adding the answers there would help someone preparing an answer file, but it would change the text of a question that has not failed. If `last` is negative, there are no answers to name, and the unfit message stays at its present wording.

A test should use two items whose texts differ from their answers. It should pin the full unfit message for "c", for "Drive C:" and for a value such as "X", which gets the accepted answers but no hint. One more case should give two items answers that differ only in case, with a value that matches neither exactly, and expect no hint. For the repeat message, 20 answered calls in a row have to return the item, and the 21st has to end the run with the number 21 in its text. A check of `list_text` with a blank item in the middle guards the shared helpers.

@@ -19,6 +19,8 @@
 // clears it first. list_named() shows nothing when an answer is on hand.
 enum : int { MARK_BYTES = LIST_MAX_ITEMS / 8, TEXT_SIZE = 80 };
 enum : uint8_t { ROW_ATTR = 0x0F, SELECTED_ATTR = 0xF0 };
+// How often an answered question may come back before list_named() ends the run.
+enum : int { REPEAT_LIMIT = 20 };
 
 uint8_t* marks = nullptr;
 
@@ -27,6 +29,28 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(' ') + 1 - start);
+}
+
+// In messages an answer stands in quotes, so that stray blanks show.
+std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+void append_listed(std::string& text, const std::string& item) {
+  if (!text.empty()) text += ", ";
+  text += item;
+}
+
+bool same_but_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
 
 // Check-box texts are padded to the list's width with the mark near the right
 // edge; mark_at is -1 when the list is too narrow for a mark.
@@ -89,6 +113,43 @@
   while (n < width) text[n++] = ' ';
   text[width] = 0;
   vputs_at(row, left, text, selected && index <= last ? SELECTED_ATTR : ROW_ATTR);
+}
+
+// The item that a value matching no answer was probably meant for: its answer or its shown text
+// equals the value apart from case and the blanks around it. -1 when no item fits, or when items
+// with different answers do. This serves the message only; it never picks an item.
+int meant_item(const char* value, const char* const* answers, char* const* items, int last) {
+  std::string wanted = trimmed(value);
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (int i = 0; i <= last; ++i) {
+    if (!same_but_case(wanted, trimmed(answers[i])) && !same_but_case(wanted, trimmed(items[i])))
+      continue;
+    if (found >= 0 && std::strcmp(answers[found], answers[i]) != 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Why a value picks no item. The shown texts alone would mislead, since the value is compared
+// with the answers: "C", not "Drive C:".
+std::string unknown_answer_text(const char* value, const char* const* answers, char* const* items,
+                                int last) {
+  std::string text = "the list offers only " + list_text(items, last);
+  if (last < 0) return text;
+  std::string accepted;
+  for (int i = 0; i <= last; ++i) append_listed(accepted, quoted(answers[i]));
+  text += "; the answer has to be one of " + accepted + ", not " + quoted(value);
+  int meant = meant_item(value, answers, items, last);
+  if (meant >= 0) text += "; " + quoted(answers[meant]) + " is probably meant";
+  return text;
+}
+
+// Only the name is known to be the same each time, so the value is called the last one.
+std::string repeated_answer_text(const char* value, const char* item, int times) {
+  return "the installer asks the same again after this answer; the question was answered " +
+         std::to_string(times) + " times in a row, last with " + quoted(value) + " for " +
+         trimmed(item);
 }
 
 }  // namespace
@@ -208,12 +269,8 @@
 std::string list_text(char* const* items, int last) {
   std::string text;
   for (int i = 0; i <= last; ++i) {
-    std::string item = items[i];
-    size_t start = item.find_first_not_of(' ');
-    if (start == std::string::npos) continue;
-    item = item.substr(start, item.find_last_not_of(' ') + 1 - start);
-    if (!text.empty()) text += ", ";
-    text += item;
+    std::string item = trimmed(items[i]);
+    if (!item.empty()) append_listed(text, item);
   }
   return text;
 }
@@ -226,7 +283,7 @@
       if (std::strcmp(value, answers[i]) == 0) chosen = i;
     // The comparison is exact and the first equal answer wins. answer_unfit() has to end the run
     // here, since chosen is still -1 and indexes answers below.
-    if (chosen < 0) answer_unfit(name, ("the list offers only " + list_text(items, last)).c_str());
+    if (chosen < 0) answer_unfit(name, unknown_answer_text(value, answers, items, last).c_str());
     // A list that comes back at once, asking again, would get the same
     // answer for ever (a drive without the script, say).
     static std::string last_name;
@@ -235,7 +292,8 @@
     // limit. Another name starts the count again.
     repeats = last_name == name ? repeats + 1 : 0;
     last_name = name;
-    if (repeats >= 20) answer_unfit(name, "the installer asks the same again after this answer");
+    if (repeats >= REPEAT_LIMIT)
+      answer_unfit(name, repeated_answer_text(value, items[chosen], repeats + 1).c_str());
   } else {
     answer_asking(name, list_text(items, last).c_str());
     chosen = list(items, top, left, bottom, right, last, def, 0);
